AssignCodeWords is a public function with a contract of its own: shorter words come first, and among words of one length the smaller symbol has the smaller word. The tests never call it directly, so it is only exercised with lengths that BuildHuffmanCode happens to produce. I want it tested on lengths chosen by hand, including skipped lengths, unused symbols, 16-bit words and lengths dealt to symbols in arbitrary order. The tests for Fibonacci frequencies and for five equal leaves should also check the words of the symbols in use, since a wrong word corrupts a stream as surely as a wrong length.

The header declares two functions, BuildHuffmanCode and AssignCodeWords, and the using declarations at the top of this test file bring in only the first. Code words are therefore checked only as they come out of BuildHuffmanCode. That function probably calls AssignCodeWords internally, so the second function is likely to be exercised, but only with lengths that a tree has produced from frequencies.

That restriction matters because lengths from a tree follow the frequencies. I cannot easily choose them, and a failure in the words would not say which of the two stages is wrong. The contract of AssignCodeWords mentions neither frequencies nor a heap. It takes a symbol count and an array of lengths, and the order of the words follows from those lengths alone, so it can be tested with small literal inputs.

The second gap is in tests that already have a full set of words and look at few of them. The Fibonacci test compares all 19 lengths, then checks the words of symbols 18, 0 and 3. The words of symbols 1 and 2, which share length 16 with symbols 0 and 3, go unchecked, and so do the words of symbols 4 and 5, which both have length 15.

The five-equal-leaves test goes further in that direction, because it compares only the lengths, {3, 2, 2, 2, 3} followed by zeros. If the words of symbols 0 and 4 were exchanged, that comparison would still pass. The canonical rule gives 00, 01 and 10 to symbols 1, 2 and 3, then 110 to symbol 0 and 111 to symbol 4. With those five values written out, exchanged words fail at once.

The general check for canonical words already exists, but it sits inline at the end of the property test's loop. It collects the symbols of non-zero length, sorts them stably by length, and walks the expected word forward. Nothing in it depends on frequencies: it needs a vector of lengths and a vector of words. I move it into a helper, ExpectCanonical, so that the Fibonacci test and the new tests can share it.

One detail of that move needs care. The inline loop uses ASSERT_EQ, and inside a void helper a fatal assertion returns only from the helper. In the property test a mismatch currently ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the Fibonacci test the call is the last statement, so a plain call is enough there.

For the direct tests I add a small wrapper, Assign, which takes the lengths as a vector of int and returns the words. The int element type matches the lengths that the tests already compare, so literal lists and built lengths can both be passed to it. The wrapper narrows each length to uint8_t with an explicit cast, because that is the type AssignCodeWords reads. It fills the words with 0xABCD beforehand, so a word that is never written does not pass for a zero.

I could rely on ExpectCanonical alone for the new cases, but the helper repeats the same recurrence that an implementation probably uses. A shared misunderstanding would then go unnoticed. The small cases therefore compare against literal words in binary, which can be verified on paper. The helper is kept for the inputs that are too large to write out, and the two kinds of check support each other.

The literal table starts with a single length and then gives the lengths 1, 2, 3, 3 in ascending, descending and interleaved symbol order. Its last row is the most useful one: the lengths {3, 1, 3, 3, 3} have no word of length 2. Symbol 1 takes the word 0, and the next word is 1 shifted left by two places, which is 100. Symbols 0, 2, 3 and 4 must therefore get 100, 101, 110 and 111. An implementation that shifted once per distinct length would start them at 10 instead.

Symbols of length 0 need their own case. With the lengths {0, 2, 0, 1, 0, 0, 2, 0}, symbol 3 must get 0, symbol 1 must get 10 and symbol 6 must get 11. If the zeros were counted as a length, the starting word would shift and these values would change. I do not assert what the array holds for the unused symbols, because the description of AssignCodeWords does not say whether those entries are left alone.

The upper limit deserves a case because words are stored in uint16_t and 16 is the longest length allowed. I use one word of each length from 1 to 15 and two of 16 bits, with the longest given to the smallest symbols. Symbols 0 and 1 must get 0xFFFE and 0xFFFF. Every later symbol has length 17 - s, and its word is all ones except for a final zero, which is (1 << len) - 2. Length 1 gives 0 and length 15 gives 0x7FFE, so the whole range can be checked with one expression.

The last new case covers orders that no one would write by hand. It takes the lengths built from SkewedFrequencies, shuffles them eight times with a seeded generator, and applies the canonical check after each shuffle. Shuffling changes which symbol has which length but not how many words each length has, so the set fills the code space exactly as before. The order that std::shuffle produces may differ between standard libraries, but the expectation holds for any order.

The property test also gains a second canonical check, on the words that Assign derives from the built lengths. Because a set of lengths has only one canonical assignment, passing both checks means that the two functions agree on every symbol in use. I prefer this to comparing the two word vectors directly, since that comparison would also cover the entries of unused symbols, about which I want to make no claim.

All the lengths I pass to AssignCodeWords fill the code space exactly. I leave out sets that underfill or overfill it, because the header does not define what happens to them and a test would turn an accident into a promise. The new tests stay in the HuffmanBuilder suite, and the comment at the top of the file has to mention the words of given lengths. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Code lengths and canonical code words from frequencies: the heap's
-// tie-breaks, the 16-bit length limit and the single-symbol results.
+// tie-breaks, the 16-bit length limit, the single-symbol results and the
+// code words assigned to given lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vudo::AssignCodeWords;
 using vudo::BuildHuffmanCode;
 using vudo::MultipleSymbols;
 using vudo::format::SymbolCount;
@@ -31,6 +33,32 @@
   return c;
 }
 
+// The code words of the given lengths alone, with no frequencies involved.
+std::vector<uint16_t> Assign(const std::vector<int>& lengths) {
+  const int n = static_cast<int>(lengths.size());
+  std::vector<uint8_t> narrow(n);
+  for (int s = 0; s < n; ++s) narrow[s] = static_cast<uint8_t>(lengths[s]);
+  std::vector<uint16_t> codes(n, 0xABCD);
+  AssignCodeWords(n, narrow.data(), codes.data());
+  return codes;
+}
+
+// Canonical: by (length, symbol) the code words are consecutive, and a
+// longer length continues from the previous word shifted left.
+void ExpectCanonical(const std::vector<int>& len, const std::vector<uint16_t>& codes) {
+  const int n = static_cast<int>(len.size());
+  std::vector<int> order;
+  for (int s = 0; s < n; ++s)
+    if (len[s] != 0) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return len[x] < len[y]; });
+  uint32_t expected = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int s = order[i];
+    if (i > 0) expected = (expected + 1) << (len[s] - len[order[i - 1]]);
+    ASSERT_EQ(codes[s], expected) << "symbol " << s;
+  }
+}
+
 TEST(HuffmanBuilder, LimitsFibonacciFrequenciesToSixteenBits) {
   std::vector<uint16_t> freq(19);
   freq[0] = freq[1] = 1;
@@ -46,6 +74,7 @@
   EXPECT_EQ(c.codes[18], 0);
   EXPECT_EQ(c.codes[0], 0b1111111111111100);
   EXPECT_EQ(c.codes[3], 0b1111111111111111);
+  ExpectCanonical(c.lengths, c.codes);
 }
 
 TEST(HuffmanBuilder, EqualFrequenciesOverTheWholeSymbolAlphabet) {
@@ -72,6 +101,12 @@
   std::fill_n(freq.begin(), 5, 1);
   Code c = Build(freq);
   EXPECT_EQ(c.lengths, (std::vector<int>{3, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The three short words come first, then the deeper pair in symbol order.
+  EXPECT_EQ(c.codes[1], 0b00);
+  EXPECT_EQ(c.codes[2], 0b01);
+  EXPECT_EQ(c.codes[3], 0b10);
+  EXPECT_EQ(c.codes[0], 0b110);
+  EXPECT_EQ(c.codes[4], 0b111);
 }
 
 TEST(HuffmanBuilder, FewerThanTwoSymbolsMakeNoTree) {
@@ -154,18 +189,59 @@
       for (int b = 0; b < SymbolCount; ++b)
         if (k.freq[a] != 0 && k.freq[a] < k.freq[b]) ASSERT_GE(len[a], len[b]) << a << " " << b;
 
-    // Canonical: by (length, symbol) the code words are consecutive, and a
-    // longer length continues from the previous word shifted left.
-    std::vector<int> order;
-    for (int s = 0; s < SymbolCount; ++s)
-      if (len[s] != 0) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return len[x] < len[y]; });
-    uint32_t expected = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-      int s = order[i];
-      if (i > 0) expected = (expected + 1) << (len[s] - len[order[i - 1]]);
-      ASSERT_EQ(c.codes[s], expected) << "symbol " << s;
-    }
+    // The words are canonical, and the lengths alone give the same ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(len, c.codes));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(len, Assign(len)));
+  }
+}
+
+TEST(HuffmanBuilder, AssignsWordsByLengthThenBySymbol) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    std::vector<uint16_t> codes;
+  };
+  const Case cases[] = {
+      {"one length", {2, 2, 2, 2}, {0b00, 0b01, 0b10, 0b11}},
+      {"shortest first", {1, 2, 3, 3}, {0b0, 0b10, 0b110, 0b111}},
+      {"longest first", {3, 3, 2, 1}, {0b110, 0b111, 0b10, 0b0}},
+      {"interleaved", {3, 1, 3, 2}, {0b110, 0b0, 0b111, 0b10}},
+      {"no word of length 2", {3, 1, 3, 3, 3}, {0b100, 0b0, 0b101, 0b110, 0b111}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Assign(k.lengths), k.codes);
+  }
+}
+
+TEST(HuffmanBuilder, UnusedSymbolsTakeNoCodeSpace) {
+  const std::vector<uint16_t> codes = Assign({0, 2, 0, 1, 0, 0, 2, 0});
+  EXPECT_EQ(codes[3], 0b0);
+  EXPECT_EQ(codes[1], 0b10);
+  EXPECT_EQ(codes[6], 0b11);
+}
+
+TEST(HuffmanBuilder, AssignsWordsOfEveryLengthUpToSixteenBits) {
+  // Two words of 16 bits, then one of each shorter length: from symbol 1 on,
+  // symbol s has length 17 - s.
+  std::vector<int> lengths{16};
+  for (int len = 16; len > 0; --len) lengths.push_back(len);
+  const std::vector<uint16_t> codes = Assign(lengths);
+  EXPECT_EQ(codes[0], 0xFFFE);
+  EXPECT_EQ(codes[1], 0xFFFF);
+  // A word that is alone in its length is all ones but for the last bit.
+  for (int s = 2; s <= 16; ++s) EXPECT_EQ(codes[s], (1 << (17 - s)) - 2) << s;
+}
+
+TEST(HuffmanBuilder, AssignsCanonicalWordsToShuffledLengths) {
+  // Shuffling keeps the number of words of each length, so the code stays
+  // complete while the lengths no longer follow any frequencies.
+  std::vector<int> lengths = Build(SkewedFrequencies()).lengths;
+  std::mt19937 rng(4);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(lengths, Assign(lengths)));
   }
 }
 
